When a T-p-x data set has x(V) for some of its points but not for others, Draw still plots a vapour point for each active point. Those without a measured x(V) land at x = -1, which is no composition, and they are counted as vapour points.

Please draw vapour points only where x(V) was measured. If some active points lack it, say how many have it, in the vapour legend of an open diagram or in the title of a new one. If no active point has it, draw the set like one without x(V). Fully measured sets must look as they do now.

The cause is in ExternListe. Its loop skips a point only when bInaktiv is kTrue, and then takes X from p.xV2 when dampf is set and from p.xL2 otherwise. ExpPunktRec documents xV2 as -1 when the vapour composition was not measured, so for such a point the -1 is copied into the list as if it were a mole fraction.

The only protection today is the test of s.exp.bOhneXV before the second hand-over, both for the open and for the new diagram. That flag describes the whole data set. A set in which some points have x(V) and others do not passes the test, and every active point goes into the vapour list. Such sets are a normal case in this program: ExpKomplementX is documented as leaving a -1 alone while it converts the measured values.

Take an isothermal set with three active points at p = 100, 150 and 200, xL2 = 0.1, 0.4 and 0.7, and xV2 = 0.3, -1 and 0.8. Under the present lines the vapour list has four entries: the header with X = 3, then X = 0.3, -1 and 0.8. The middle one is a point at x = -1, p = 150. Where the new diagram sets fXMin to 0 and fXMax to 1, that point lies left of the axis, yet the header still counts it.

With the additional test in the loop, the same set gives a vapour list of three entries: the header with X = 2, then 0.3 at p = 100 and 0.8 at p = 200. The header needs no change of its own, because ext[0].X is computed from the size of the finished list. Only its comment has to change, since "three active points" no longer always make four entries in the vapour case.

I compare with exactly -1 rather than testing for anything below zero. The value -1 is the documented mark, and ExpWertefehler accepts for x2(V) only that mark or a value from 0 to 1. A measured 0 is a legitimate composition and stays in the list. The liquid list ignores the new test altogether, because a point without x(V) still has a perfectly good x(L).

Leaving points out silently would create a new awkwardness: a user who sees three liquid and two vapour symbols cannot tell whether a point is missing or merely hidden behind another one. So I also count, over the active points, how many there are and how many have x(V). DampfStand holds the two numbers, and DampfHinweis turns them into ", x(V) at 2 of 3 points" for the example above. The note starts with its comma so that it can follow either text directly.

I considered a message box instead, but the information belongs to the picture, and a box would interrupt every redraw of such a set. The open diagram already writes a legend for the current point set after the second hand-over, so the note goes inside its parentheses. With the vapour points as set 2 this reads "P.2   (via T-p-x-Editor, x(V) at 2 of 3 points) ", with the trailing blank that the text has today.

A new diagram gets no legend text in this code, but it does get sDiagrammTitel before LadeFuerTpxEditor is called, and that function is documented as loading the window from the state's titles. The note therefore goes at the end of the title: "experimental points(isothermal), x(V) at 2 of 3 points". The title must not be touched for the open diagram, whose axes and titles are deliberately left alone.

The count also has to decide whether there is a second hand-over at all. If bOhneXV is kFalse but every active point has xV2 = -1, the filtered list would consist of the header alone, and cmdExternPoints_Click would be asked to add a point set without points. I therefore hand the vapour over only when nGemessen is above 0. Otherwise the set is treated like one without x(V): no second call, no recolouring and no note, and aExternPunkte keeps the liquid points.

ZaehleDampf returns zeros when bOhneXV is set, without looking at the points. This keeps the flag authoritative: a set marked as having no x(V) may still hold other numbers in xV2, and today those are not drawn. Because both counts are then 0, the single condition nGemessen > 0 replaces the flag test in both functions.

Both functions currently repeat the same five steps for the vapour points: the symbol colour of set 1, the colours of sets 2 and 1, the vapour list and the click. The only difference is the last argument of SetPunktFarbe, true for the open diagram and false for the new one. Since the condition changes in both places anyway, I move the steps into DampfUebergeben with merken as its parameter. The order of the calls stays the same.

The counting must cover the same points as the list, or the note could contradict the drawing. For that reason the upper bound of the loop, the smaller of nExpPunkte and the size of aExpPunkte minus 1, moves into TpxPunktzahl and is used by both. The count also skips inactive points by the same comparison with kTrue. An unmeasured point that is switched off thus neither appears nor triggers the note.

The pressure or temperature range should need no correction. Every vapour point shares its Y with a liquid point of the same row, so the filtered vapour list cannot reach beyond the liquid one. For a fully measured set nGemessen equals nAktiv, DampfHinweis returns an empty string, and the legend, the title and the sequence of diagram calls come out exactly as they do now.

A test with a recording Graph2DTpx should pin down the example in both states of IsLoaded: two clicks, a second list with header X = 2 and no X of -1, and the note in the legend or in the title. A second case with xV2 = -1 at every active point and bOhneXV at kFalse should expect one click, no colour calls and the liquid list left in aExternPunkte. Two further cases are worth having: a fully measured set with its present texts, and one whose only unmeasured point is inactive, which must show no note.

@@ -14,25 +14,64 @@
 
 namespace {
 
+// The number of points of the data set that can be read: they stand at 1..n, entry 0 is unused.
+int TpxPunktzahl(const ProgramState& s) {
+    return std::min<int>(s.exp.nExpPunkte, static_cast<int>(s.exp.aExpPunkte.size()) - 1);
+}
+
+// Whether the point has a vapour composition; -1 marks one that was not measured, 0 is a measured value.
+bool DampfGemessen(const ExpPunktRec& p) { return p.xV2 != -1; }
+
+// How many points are active and how many of these have a measured x(V).
+struct DampfStand {
+    int nAktiv = 0;
+    int nGemessen = 0;
+};
+
+// Counts the points as ExternListe takes them. A set without x(V) gives zeros, whatever its points hold.
+DampfStand ZaehleDampf(const ProgramState& s) {
+    DampfStand stand;
+    if (s.exp.bOhneXV != kFalse) return stand;
+    const int n = TpxPunktzahl(s);
+    for (int k = 1; k <= n; ++k) {
+        const ExpPunktRec& p = s.exp.aExpPunkte[static_cast<size_t>(k)];
+        if (p.bInaktiv == kTrue) continue;
+        ++stand.nAktiv;
+        if (DampfGemessen(p)) ++stand.nGemessen;
+    }
+    return stand;
+}
+
+// The note for a set with x(V) at some of its active points only: ", x(V) at 2 of 3 points". It begins
+// with the comma so that it can follow a title or legend; empty when all points or none have x(V).
+std::string DampfHinweis(const DampfStand& stand) {
+    if (stand.nGemessen == 0 || stand.nGemessen == stand.nAktiv) return "";
+    return ", x(V) at " + std::to_string(stand.nGemessen) + " of " + std::to_string(stand.nAktiv) +
+           " points";
+}
+
 // The active points as a point list: X the liquid or vapour composition, Y the pressure of isothermal
-// kinds and the temperature of isobaric ones (0 for a mixed set).
+// kinds and the temperature of isobaric ones (0 for a mixed set). The vapour list leaves out the points
+// whose x(V) was not measured.
 void ExternListe(ProgramState& s, bool dampf, int16_t kind) {
     // Each call rebuilds the shared list from scratch, so it holds either liquid or vapour points.
     // The vapour list may therefore be built only after the diagram has been given the liquid one.
     std::vector<KurvenPunktRec>& ext = s.exp.aExternPunkte;
     ext.assign(1, KurvenPunktRec{});
-    const int n = std::min<int>(s.exp.nExpPunkte, static_cast<int>(s.exp.aExpPunkte.size()) - 1);
+    const int n = TpxPunktzahl(s);
     for (int k = 1; k <= n; ++k) {
         const ExpPunktRec& p = s.exp.aExpPunkte[static_cast<size_t>(k)];
         if (p.bInaktiv == kTrue) continue;
+        // The mark -1 is no composition: drawn, it would be a point at x = -1.
+        if (dampf && !DampfGemessen(p)) continue;
         KurvenPunktRec e;
         e.X = static_cast<float>(dampf ? p.xV2 : p.xL2);
         if (kind == 1 || kind == 11) e.Y = static_cast<float>(p.p);
         if (kind == 2 || kind == 22) e.Y = static_cast<float>(p.T);
         ext.push_back(e);
     }
-    // Entry 0 is no point but carries the number of points in X: three active points make four
-    // entries and X = 3.
+    // Entry 0 is no point but carries the number of points in X: three points taken into the list
+    // make four entries and X = 3.
     ext[0].X = static_cast<float>(ext.size() - 1);
 }
 
@@ -44,26 +83,33 @@
 
 constexpr int32_t kTpxRot = 0x0000FF, kGruen = 0x00FF00;
 
+// Hands over the vapour points once the diagram has the liquid ones, set 1 in red and set 2 in green;
+// `merken` as in SetPunktFarbe. To be called only when at least one active point has a measured x(V),
+// else the diagram would be given a point set without points.
+void DampfUebergeben(ProgramState& s, Graph2DTpx& graph, int16_t kind, bool merken) {
+    graph.SetPunktSetSymbolFarbe(1, kTpxRot);
+    graph.SetPunktFarbe(2, kGruen, merken);
+    graph.SetPunktFarbe(1, kTpxRot, merken);
+    ExternListe(s, true, kind);
+    graph.cmdExternPoints_Click();
+}
+
 // Adds the points to a diagram that is already loaded, leaving its axes and titles alone. The
 // liquid points must already be in aExternPunkte on entry; the vapour points follow as a second
-// hand-over unless the set has no x(V).
+// hand-over unless no active point has an x(V). The legend says when only some of them have one.
 void InsOffeneDiagramm(ProgramState& s, Graph2DTpx& graph, int16_t kind) {
     s.exp.iExternQuelle = 2;
     graph.cmdExternPoints_Click();
     int a = graph.iAktPunktSet();
     if (a > 0) graph.SetLegendePunkte(a, "P." + std::to_string(a) + "   (via T-p-x-Editor)");
-    if (s.exp.bOhneXV == kFalse) {
-        graph.SetPunktSetSymbolFarbe(1, kTpxRot);
-        graph.SetPunktFarbe(2, kGruen, true);
-        graph.SetPunktFarbe(1, kTpxRot, true);
-        ExternListe(s, true, kind);
-        graph.cmdExternPoints_Click();
-    }
+    const DampfStand stand = ZaehleDampf(s);
+    if (stand.nGemessen > 0) DampfUebergeben(s, graph, kind, true);
     // Asked again because the hand-over of the vapour points may have changed the current point
     // set; the legend must go to the one that is current now.
     a = graph.iAktPunktSet();
     if (a > 0) {
-        graph.SetLegendePunkte(a, "P." + std::to_string(a) + "   (via T-p-x-Editor) ");
+        graph.SetLegendePunkte(
+            a, "P." + std::to_string(a) + "   (via T-p-x-Editor" + DampfHinweis(stand) + ") ");
         graph.ZeigePunktAnzahl(a);
     }
     graph.SetFocus();
@@ -104,19 +150,16 @@
         d.fXMin = 0;
         d.fXMax = 1;
     }
-    d.sDiagrammTitel = std::string("experimental points") + (kind == 1 ? "(isothermal)" : "(isobaric)");
+    // The title is read when the window loads, so the note on missing x(V) must be in it by then.
+    const DampfStand stand = ZaehleDampf(s);
+    d.sDiagrammTitel = std::string("experimental points") + (kind == 1 ? "(isothermal)" : "(isobaric)") +
+                       DampfHinweis(stand);
     d.sYAchsenTitel = kind == 1 ? "p/kPa" : "T/K";
     d.sXAchsenTitel = "x(L), x(V)";
     graph.LadeFuerTpxEditor();
     s.exp.iExternQuelle = 2;
     graph.cmdExternPoints_Click();
-    if (s.exp.bOhneXV == kFalse) {
-        graph.SetPunktSetSymbolFarbe(1, kTpxRot);
-        graph.SetPunktFarbe(2, kGruen, false);
-        graph.SetPunktFarbe(1, kTpxRot, false);
-        ExternListe(s, true, kind);
-        graph.cmdExternPoints_Click();
-    }
+    if (stand.nGemessen > 0) DampfUebergeben(s, graph, kind, false);
     graph.SetFocus();
 }
 
